Adding a tool tip for a window that already has one leaves two tools in the control. The old text keeps showing, and deleting the tool once uncovers the second. In the opposite case, a rectangle tool with id 0 silently replaces the tool of the window it lies in. Adding a tool again should replace that same tool, while a window's own tool and its id-0 rectangle should be kept side by side, the one added first answering where they overlap. Calls with id 0 should mean the window's own tool first, but changing a rectangle must reach the rectangle tool.

A control holds two kinds of tool. A window tool has TTF_IDISHWND set and carries the handle of its window in uId, while its hwnd is the window that hears the text requests. A rectangle tool carries the window it lies in as hwnd and an ordinary id in uId. The pair of hwnd and uId therefore means something different for each kind, and the present code loses that difference when a tool is added.

AddTool looks for an existing tool with FindTool(info.hwnd, info.uId). FindTool, however, expects its arguments the way callers name a tool: the window itself and an id, which must be 0 for a window tool. For a window tool, AddTool passes the listening window and a handle instead. The window branch compares the stored uId with the listening window and also demands toolId == 0, but toolId is now a handle, so it fails for any real window. The second add is never recognised and goes to push_back.

Take a button with handle B inside a parent with handle P. Adding it with the text "Open" stores hwnd P and uId B. Adding it again with "Close" calls FindTool(P, B), which answers null, so tools_ holds both entries. TextAt walks tools_ in order and the first entry hits at any point of B, so the tip still says "Open". With the new lines the second add finds the entry whose uId is B and overwrites it; one tool remains and the tip says "Close".

The opposite mistake happens with id 0. Suppose window W has its own tool with the text "Whole", and then a rectangle tool (0, 0, 10, 10) with id 0 and the text "Corner" is added to W. AddTool calls FindTool(W, 0), the window branch matches the stored window tool, and that tool is overwritten. At (50, 50) the window now has no tip from this control, although nobody deleted its tool. The comment in the window overload of AddTool already says that a rectangle with id 0 is still a rectangle tool, so the replacement contradicts the stated intent.

With the new lines both tools stay, and (50, 50) answers "Whole" again. The point (5, 5) also answers "Whole", where today it answers "Corner", because TextAt takes the first tool with a text and the window tool was added first. A rectangle with id 1 added after a window tool already behaves this way, so id 0 merely stops being special. I prefer this to letting rectangles win over window tools, which would change the result for other ids. A caller who wants the corner to win adds the rectangle first.

The cause is that one lookup serves two questions: which tool a caller means by a window and an id, and whether two TOOLINFO records describe the same tool. I separate them. IsSameTool compares two records and requires the same kind first; window tools are then the same when their uId is equal, and rectangle tools when both hwnd and uId are equal. AddTool uses it through std::find_if, and FindTool goes on answering the first question.

For window tools I leave hwnd out of the comparison on purpose. It only says who hears the request, and it can differ between two adds if the window has moved to another parent in between. Comparing it would leave a stale entry for the same window, asking the wrong listener. TextAt and FindTool also recognise a window tool by uId alone, so a comparison on both fields would disagree with the rest of the class.

Replacing the pair with a translated call, so that AddTool passes the window from uId and id 0 to FindTool, would cure the duplicate window tool. It would not cure the other case: a rectangle with id 0 would still match a window tool, and a window tool could overwrite a rectangle with id 0. The kind has to take part in the comparison. Adding a parameter to FindTool would work too, but it means changing the class declaration for something that a few small local functions can express.

Since both tools can now exist in either order, a call with id 0 needs a fixed meaning. Today FindTool returns whichever matching tool comes first. The new version returns the window tool if there is one and otherwise the rectangle, which agrees with AddTool, where id 0 without a rectangle means the window itself. If a rectangle with id 0 was added before the window tool, a text update with id 0 now goes to the window tool instead. The rectangle can still be reached by such a call once the window tool is gone.

SetToolRect cannot use that preference. A window tool has no use for a rectangle, because TextAt never reads rect for it, so writing there would be lost while the real rectangle stayed where it was. It therefore searches for the rectangle tool directly. When only a window tool exists, the call now does nothing, and the tips shown are the same as before.

Existing callers should not notice much. The framework button deletes its tool before adding it again, which works around the duplicate and stays correct. The owner-drawn button uses id 1 with a rectangle, and the extended static uses its control id with a rectangle, so both keep being matched by window and id. Overwriting in place also keeps the position in tools_, so the order in which overlapping tools answer does not shift, and it replaces the kept text and the callback mark together.

A test should add a window tool twice and expect a count of 1, the second text from TextAt, and no tip after one DelTool. It should also add a window tool and then a rectangle with id 0, and expect a count of 2 and the window's text outside the rectangle. From there, SetToolRect with id 0 followed by DelTool with id 0 should leave the rectangle tool answering at its new place only. Adding a rectangle tool twice with the same id should still give one tool.

@@ -4,6 +4,8 @@
  * AfxQueryToolTip walks that list through TextAt, then falls back to the hit test of the window or
  * one of its parents. Texts are either kept with the tool or requested by WM_NOTIFY at the moment
  * of the query, and both kinds are cut to the same length.
+ * A tool is either a window, known by its handle, or a rectangle of a window, known by that window
+ * and an id. Adding a tool that is already there replaces it; the two kinds never replace each other.
  */
 #include "ui/framework/tool_tips.h"
 
@@ -23,6 +25,26 @@
 
 utils::mirova_ustring CutTip(const utils::mirova_ustring& text) {
   return text.size() > static_cast<size_t>(kToolTipTextMax) ? text.substr(0, kToolTipTextMax) : text;
+}
+
+bool IsWindowTool(const TOOLINFO& tool) { return (tool.uFlags & TTF_IDISHWND) != 0; }
+
+// Whether the tool is `window` itself. Its hwnd is no help here: it names the window that hears the
+// text requests.
+bool IsToolOfWindow(const TOOLINFO& tool, HWND window) {
+  return IsWindowTool(tool) && tool.uId == reinterpret_cast<UINT_PTR>(window);
+}
+
+// Whether the tool is the rectangle of `window` with that id.
+bool IsRectTool(const TOOLINFO& tool, HWND window, UINT_PTR toolId) {
+  return !IsWindowTool(tool) && tool.hwnd == window && tool.uId == toolId;
+}
+
+// Whether both describe one tool, so that adding the second replaces the first. A window tool stays
+// the same tool when another window comes to hear its requests.
+bool IsSameTool(const TOOLINFO& a, const TOOLINFO& b) {
+  if (IsWindowTool(a)) return IsWindowTool(b) && a.uId == b.uId;
+  return IsRectTool(b, a.hwnd, a.uId);
 }
 
 // Asks the tool's window for the text of a tool whose text is not kept.
@@ -67,7 +89,7 @@
   TOOLINFO info;
   info.lpszText = text;
   // Only a missing rectangle together with id 0 makes a window tool; a rectangle with id 0 is
-  // still a rectangle tool.
+  // still a rectangle tool, kept beside the window's own tool.
   if (rect == nullptr && toolId == 0) {
     info.uFlags = TTF_IDISHWND;
     CWnd* parent = window->GetParent();
@@ -92,21 +114,25 @@
   // not held on to. A null text that is not the callback marker leaves an empty string, and TextAt
   // passes over such a tool.
   tool.info.lpszText = nullptr;
-  if (Tool* existing = FindTool(info.hwnd, info.uId)) *existing = tool;
+  // FindTool would not do here: it takes a window and an id as callers name them, while hwnd and uId
+  // mean different things for the two kinds of tool.
+  const auto existing = std::find_if(tools_.begin(), tools_.end(),
+                                     [&info](const Tool& kept) { return IsSameTool(kept.info, info); });
+  if (existing != tools_.end()) *existing = tool;
   else tools_.push_back(tool);
   return true;
 }
 
-// Window tools are matched by the handle in uId and need toolId 0, since their hwnd names the
-// window that hears the requests; rectangle tools are matched by hwnd and id. The pointer leads
-// into tools_ and is good only until a tool is added or removed.
+// The tool a caller means by a window and an id. Id 0 is the window's own tool, wherever it stands
+// in the list, and the rectangle with id 0 only when the window has no tool of its own. The pointer
+// leads into tools_ and is good only until a tool is added or removed.
 CToolTipCtrl::Tool* CToolTipCtrl::FindTool(HWND window, UINT_PTR toolId) {
+  Tool* rectangle = nullptr;
   for (Tool& tool : tools_) {
-    if ((tool.info.uFlags & TTF_IDISHWND) != 0 ? tool.info.uId == reinterpret_cast<UINT_PTR>(window) && toolId == 0
-                                                : tool.info.hwnd == window && tool.info.uId == toolId)
-      return &tool;
-  }
-  return nullptr;
+    if (toolId == 0 && IsToolOfWindow(tool.info, window)) return &tool;
+    if (rectangle == nullptr && IsRectTool(tool.info, window, toolId)) rectangle = &tool;
+  }
+  return rectangle;
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR toolId) {
@@ -132,7 +158,13 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR toolId, const CRect& rect) {
   if (window == nullptr) return;
-  if (Tool* tool = FindTool(window->m_hWnd, toolId)) tool->info.rect = rect;
+  // Only rectangle tools are looked at: with id 0 FindTool would prefer the window's own tool, which
+  // has no use for a rectangle.
+  for (Tool& tool : tools_) {
+    if (!IsRectTool(tool.info, window->m_hWnd, toolId)) continue;
+    tool.info.rect = rect;
+    return;
+  }
 }
 
 void CToolTipCtrl::Activate(bool activate) { active_ = activate; }
@@ -146,9 +178,8 @@
 bool CToolTipCtrl::TextAt(HWND window, CPoint client, utils::mirova_ustring* text) const {
   if (!active_) return false;
   for (const Tool& tool : tools_) {
-    const bool windowTool = (tool.info.uFlags & TTF_IDISHWND) != 0;
-    const bool hit = windowTool ? tool.info.uId == reinterpret_cast<UINT_PTR>(window)
-                                : tool.info.hwnd == window && tool.info.rect.PtInRect(client);
+    const bool hit = IsWindowTool(tool.info) ? IsToolOfWindow(tool.info, window)
+                                             : tool.info.hwnd == window && tool.info.rect.PtInRect(client);
     if (!hit) continue;
     const utils::mirova_ustring shown = CutTip(tool.callback ? AskToolText(m_hWnd, tool.info) : tool.text);
     // An empty answer does not end the search: a later tool covering the same point may still have
